The test for files that are not pictures covers only a `.png` holding plain text, next to a text file, in a folder where nothing can be registered. An empty `.png`, or one that stops right after the PNG signature, is not covered. Nor is a valid picture lying beside broken ones, so a scan that gave up at the first bad file would go unnoticed. Please extend the sprite library tests to cover these cases: unusable files are skipped with an error naming them, and a good picture among them still becomes a sprite. Library behaviour stays as it is.

The present test builds a folder with `broken.png`, which holds the text "not a picture", and `notes.txt`. It expects `RegisterFolder` to return 0, `UI/broken` to be absent, and the log to contain "broken.png is not a PNG picture". That is one kind of bad input, and it is the easiest one to reject, because its very first byte is already wrong. The header of `SpriteLibrary` promises more: a file that is not a PNG picture is skipped with an error naming it, and every PNG file under the folder becomes a sprite.

Two gaps follow from this. The first is the kind of damage. An interrupted copy can leave a file with no bytes, or a file whose start is genuine and whose remainder is missing. The second gap is more serious: the expected count is 0 in a folder without any usable picture. A `RegisterFolder` that returned as soon as it met `broken.png` would satisfy every check there, although in the real icon folder one damaged file would then cost the apps other icons as well.

For the first gap I extend the existing test, because `empty.png` and `signature.png` belong to the same statement: nothing in this folder is a picture, so the count stays 0. The signature file holds just the eight bytes that open every PNG file, so a check of the file's beginning alone accepts it and the decoder has to reject it. I write it in binary mode, since the signature contains line-ending bytes that a text stream may translate on some platforms. I also check that `UI/notes` is absent, because so far only the count speaks for the text file.

For the log I expect only the file names `empty.png` and `signature.png`, not the full sentence used for `broken.png`. The header promises an error that names the file, and nothing more exact. The library probably words all three the same way, but a separate message for an empty file would be just as correct, and the test should not forbid it. The existing check of the full text for `broken.png` stays.

The second gap needs a folder of its own, because adding a good picture to the existing one would change the expected 0 and blur what that test says. The new folder holds `a-broken.png`, `intact.png` and `z-broken.png`. Directory iteration has no guaranteed order, but if the scan goes by name in either direction, it meets a broken file both before and after the good one. With these three files a scan that stops at the first bad file in name order returns 0, and the expected value is 1. Both broken files must also appear in the log, which shows that the scan goes on after the good picture too.

I make the good picture in memory with `Texture2D::Create`, `Fill` and `EncodeToPNG` instead of relying on an icon from the repository, so the test knows its exact contents. It is 3 pixels wide and 2 high, because a square picture would hide swapped dimensions. The sprite must then have the rect (0, 0, 3, 2), and the pixel at (2, 1), the far corner, must be (10, 20, 30, 255). PNG is lossless and the texture is RGBA32 by default, so an exact comparison is right. `Texture2D` becomes a direct dependency of the test, so its header is included explicitly.

Asset registrations survive an engine reset, so `UI/intact` remains registered after the test. None of the paths checked for absence uses that name, and it is not among the icon paths the first test loads, so the tests do not disturb each other. The comment above the fixture says that the second test uses `tempDir()` and `logs()`. That stops being complete with another test using them, so I reword it.

@@ -8,14 +8,15 @@
 #include <gtest/gtest.h>
 
 #include "platform/engine/render/sprite.h"
+#include "platform/engine/render/texture2d.h"
 #include "platform/engine/resources.h"
 #include "testing/engine_fixture.h"
 #include "testing/log_capture.h"
 
 namespace {
 
-// The shared fixture supplies tempDir() and logs(), which the second test uses for its input files
-// and for the expected error.
+// The shared fixture supplies tempDir() and logs(), which the tests with broken files use for their
+// input files and for the expected errors.
 class SpriteLibraryTest : public testing_support::EngineFixture {};
 
 TEST_F(SpriteLibraryTest, TheIconsTheAppsNameAreSpritesByPath) {
@@ -52,11 +53,42 @@
     // closed before RegisterFolder opens it.
     std::ofstream(folder / "UI" / "broken.png") << "not a picture";
     std::ofstream(folder / "UI" / "notes.txt") << "ignored";
+    // Created and left without a single byte.
+    std::ofstream(folder / "UI" / "empty.png");
+    // Starts as every PNG file does and ends there, so only decoding it shows that it is no picture.
+    std::ofstream(folder / "UI" / "signature.png", std::ios::binary) << "\x89PNG\r\n\x1a\n";
     EXPECT_EQ(engine::SpriteLibrary::RegisterFolder(folder), 0);
     EXPECT_EQ(engine::Resources::LoadAsset<engine::Sprite>("UI/broken"), nullptr);
+    for (const char* path : {"UI/notes", "UI/empty", "UI/signature"}) {
+        EXPECT_EQ(engine::Resources::LoadAsset<engine::Sprite>(path), nullptr) << path;
+    }
     EXPECT_THAT(logs(), testing_support::HasLogContaining("broken.png is not a PNG picture"));
+    EXPECT_THAT(logs(), testing_support::HasLogContaining("empty.png"));
+    EXPECT_THAT(logs(), testing_support::HasLogContaining("signature.png"));
     // This test never creates "none", so the call covers a missing folder, which must give 0.
     EXPECT_EQ(engine::SpriteLibrary::RegisterFolder(tempDir() / "none"), 0);
 }
 
+TEST_F(SpriteLibraryTest, APictureAmongBrokenFilesIsStillRegistered) {
+    const auto folder = tempDir() / "mixed";
+    std::filesystem::create_directories(folder / "UI");
+    // One name sorts before the good picture and one after it, so a scan in name order that stops
+    // at a broken file is noticed.
+    std::ofstream(folder / "UI" / "a-broken.png") << "not a picture";
+    std::ofstream(folder / "UI" / "z-broken.png") << "not a picture";
+    // Wider than high, so swapped dimensions would show.
+    auto picture = engine::Texture2D::Create(3, 2);
+    picture->Fill(engine::Color32(10, 20, 30, 255));
+    const auto png = picture->EncodeToPNG();
+    std::ofstream(folder / "UI" / "intact.png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    EXPECT_EQ(engine::SpriteLibrary::RegisterFolder(folder), 1);
+    auto sprite = engine::Resources::LoadAsset<engine::Sprite>("UI/intact");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->rect(), engine::Rect(0, 0, 3, 2));
+    EXPECT_EQ(sprite->texture()->GetPixel32(2, 1), engine::Color32(10, 20, 30, 255));
+    EXPECT_THAT(logs(), testing_support::HasLogContaining("a-broken.png is not a PNG picture"));
+    EXPECT_THAT(logs(), testing_support::HasLogContaining("z-broken.png is not a PNG picture"));
+}
+
 }  // namespace
